When InitSuper runs out of memory, it has already thrown away the earlier supervisor and its population. A user who has bred several generations and then tries a new set of gene ranges loses that search and gets no new one.

A memory failure in InitSuper should leave the earlier supervisor, its saved network and its population as they were, and should leak no blocks. The five numbered messages stay the same, and a successful call still replaces both. The old and new copies may be in memory together during the call, even though this raises its peak memory use.

InitSupervisor has three refusals that are harmless to an existing search. When a parameter is out of range, when there is no network, or when `gNet.inputColumns` exceeds `kMaskBits`, it returns a message before touching `gSuper`. Right after those checks it calls `ReleaseSupervisor` and `ReleasePopulation`, and only then does it start allocating. From that point on, any failure costs the user whatever search existed before.

The comment there explains the order: the old state goes first so that each failure can release whatever it finds. `gSuper` therefore serves both as the live record and as the workspace for the new one. Each of the five allocations writes its handle straight into `gSuper`, and each failure branch calls `ReleaseSupervisor` to tidy up. With that arrangement the old blocks cannot survive, because their handle fields are needed for the new ones.

The loss is a real one. A population is the result of training many schemas, and the five allocations include copies of the input and target blocks, which grow with the data. Those two are the likeliest to fail. The caller then gets a message about insufficient memory, which says nothing about the earlier generations being gone.

Suppose a supervisor and a population of 20 schemas exist, and the second allocation of a new InitSuper call fails. Under the present lines both releases run, the settings block is allocated, the input copy comes back null, and `ReleaseSupervisor` runs again. The answer is "Insufficient memory in Genetic Supervisor (2).", `gSuper.settings` is null and the 20 schemas are freed. Under the new lines the text is identical, but the only block freed is the new settings block. `gSuper.settings` still holds the old handle and `gSuper.schemaCount` is still 20.

The fix is to build the new supervisor away from `gSuper` and install it once nothing can fail any more. I put the five handles in a small local struct, `StagedSupervisor`, whose destructor frees whatever it still owns. Every early return then cleans up by itself, so the five `ReleaseSupervisor` calls in the failure branches disappear and each branch becomes a single return. `FreeBlock` ignores a null handle, so a partly filled struct is safe to destroy.

I considered saving the old `gSuper` handles in locals and putting them back on failure. That needs a restore step in each failure branch, and it leaves the global record half new and half old in between. It would also have to cover the population and unload blocks, which this function otherwise has no reason to know about. Staging the new blocks touches only the five handles that InitSuper creates.

`Install` does the handover. It calls `ReleaseSupervisor` and `ReleasePopulation`, moves the five handles into `gSuper`, and then stores the data mode flag and the geometry. The releases come first inside it, because they act on the handles in `gSuper` and must see the old ones. `HandOver` clears the staged handle as it passes it on, so the destructor cannot free a block that `gSuper` now owns. I prefer that to swapping handles, since a swap would depend on the release having nulled every field.

The settings are filled in before `Install`, through a lock on `staged.settings`. This way `gSuper` never holds a settings block that is still all zeros. The `LockedBlock` is still alive when the handle moves, which is fine: it keeps its own copy of the handle, the block stays where it is, and the unlock at the end of the function works on the same block. Since `s` is declared after `staged`, it is also destroyed first.

The copies themselves do not depend on the old supervisor. `SaveCopy` is given blocks from `gNet`, and the geometry comes from `gNet` as well, so releasing `gSuper` later does not change what is copied. The order of the allocations stays settings, input, target, pattern flags, blank row flags. Numbers 1 to 5 in the messages therefore keep their meaning, and a test that makes the n-th allocation fail still reaches the same branch.

The price is peak memory. For a double-precision network with 10 input columns and 1000 data rows, the saved input block takes 160 bytes of head plus 80000 bytes of values. Re-initialising on that same data now holds two such blocks for a moment instead of one. With very large data, a call that used to fit by freeing the old copy first can now fail. I accept that, because the failure is then harmless, whereas the present order risks the search on every repeated call.

One consequence for callers deserves attention. After a failed call the supervisor and the population still exist, so a worksheet that ignores the message and goes on to TrainNextSchema will probably continue the old search, where today it would probably be refused. That follows from keeping the old state, and the message still says that the new ranges were not taken. The export passes InitSupervisor's answer straight through, so nothing needs to change there.

On a first call, with no earlier supervisor, the outcome is the same as before. A failure leaves `gSuper.settings` null and frees the staged blocks, and a success leaves the new supervisor with no population. In `Install` the two releases then run on a record that holds no blocks, just as they do today at the top of the function.

A test should set up a supervisor and a population, then fail allocations 1 to 5 in turn with `PlatformFailAllocation`. For each one it should check the numbered message, that `PlatformLiveBlocks` gives the same count as before the call, and that the `gSuper` handles, `schemaCount` and the settings values are unchanged. A final call without a forced failure should answer "OK", carry the new gene ranges and leave `PopulationExists` false. That last check guards against an `Install` that forgets to drop the old population.

@@ -1,4 +1,5 @@
-// InitSuper: the gene ranges of a search and a saved copy of the network currently loaded.
+// InitSuper: the gene ranges of a search and a saved copy of the network currently loaded. An
+// earlier search is given up only once every block of the new supervisor exists.
 #include "engine/data_block.h"
 #include "engine/network_state.h"
 #include "genetic/supervisor_ops.h"
@@ -29,6 +30,47 @@
     return x > 0 ? x : 0;
 }
 
+// Passes a block to a new owner: answers the handle and clears `from`.
+BlockHandle HandOver(BlockHandle& from) {
+    BlockHandle block = from;
+    from = nullptr;
+    return block;
+}
+
+// The blocks of a supervisor being built, kept apart from gSuper. The destructor frees whatever
+// Install has not handed over, so a failure on the way leaves gSuper as it was.
+struct StagedSupervisor {
+    BlockHandle settings = nullptr;
+    BlockHandle inputBlock = nullptr;
+    BlockHandle targetBlock = nullptr;
+    BlockHandle patternFlags = nullptr;
+    BlockHandle blankRowFlags = nullptr;
+
+    StagedSupervisor() = default;
+    StagedSupervisor(const StagedSupervisor&) = delete;
+    StagedSupervisor& operator=(const StagedSupervisor&) = delete;
+    ~StagedSupervisor() {
+        FreeBlock(settings);
+        FreeBlock(inputBlock);
+        FreeBlock(targetBlock);
+        FreeBlock(patternFlags);
+        FreeBlock(blankRowFlags);
+    }
+
+    // Replaces any earlier supervisor and drops its population. Nothing in here can fail.
+    void Install(const SavedGeometry& geometry) {
+        ReleaseSupervisor();
+        ReleasePopulation();
+        gSuper.settings = HandOver(settings);
+        gSuper.savedInputBlock = HandOver(inputBlock);
+        gSuper.savedTargetBlock = HandOver(targetBlock);
+        gSuper.savedPatternFlags = HandOver(patternFlags);
+        gSuper.savedBlankRowFlags = HandOver(blankRowFlags);
+        gSuper.savedDataModeActive = gNet.dataModeActive;
+        gSuper.saved = geometry;
+    }
+};
+
 } // namespace
 
 const char* InitSupervisor(double inclusionProbability, int16_t maxLayers, int16_t maxHidden1,
@@ -43,11 +85,6 @@
     if (!NetworkExists()) return "Call InitBP and load the data before InitSuper";
     if (gNet.inputColumns > kMaskBits) return "More than 256 input columns in InitSuper";
 
-    // Any earlier supervisor and population go first, so each failure below can release whatever
-    // it finds.
-    ReleaseSupervisor();
-    ReleasePopulation();
-
     SavedGeometry g = {};
     g.inputColumns = gNet.inputColumns;
     g.outputColumns = gNet.outputColumns;
@@ -61,43 +98,26 @@
     g.dataRows = AtLeastZero(g.totalRows - g.blankRows);
     g.patterns = AtLeastZero(g.totalRows - g.blankPatternRows - g.window + 1);
 
-    gSuper.settings = GlobalBlockAlloc(sizeof(SupervisorSettings));
-    if (!gSuper.settings) {
-        // Each failure releases the blocks allocated so far, and the number in the message tells
-        // which step ran out.
-        ReleaseSupervisor();
-        return "Insufficient memory in Genetic Supervisor (1).";
-    }
-    gSuper.savedInputBlock =
+    // Each failure frees the blocks staged so far, and the number in the message tells which step
+    // ran out.
+    StagedSupervisor staged;
+    staged.settings = GlobalBlockAlloc(sizeof(SupervisorSettings));
+    if (!staged.settings) return "Insufficient memory in Genetic Supervisor (1).";
+    staged.inputBlock =
         SaveCopy(gNet.inputBlock,
                  size_t(DataBlockBytes(g.calcMethod, g.inputColumns, uint64_t(g.dataRows))));
-    if (!gSuper.savedInputBlock) {
-        ReleaseSupervisor();
-        return "Insufficient memory in Genetic Supervisor (2).";
-    }
-    gSuper.savedTargetBlock =
+    if (!staged.inputBlock) return "Insufficient memory in Genetic Supervisor (2).";
+    staged.targetBlock =
         SaveCopy(gNet.targetBlock,
                  size_t(DataBlockBytes(g.calcMethod, g.outputColumns, uint64_t(g.patterns))));
-    if (!gSuper.savedTargetBlock) {
-        ReleaseSupervisor();
-        return "Insufficient memory in Genetic Supervisor (3).";
-    }
+    if (!staged.targetBlock) return "Insufficient memory in Genetic Supervisor (3).";
     // Four bytes of flags for each pattern and, below, for each row including the blank rows.
-    gSuper.savedPatternFlags = SaveCopy(gNet.patternFlagsBlock, size_t(g.patterns) * 4);
-    if (!gSuper.savedPatternFlags) {
-        ReleaseSupervisor();
-        return "Insufficient memory in Genetic Supervisor (4).";
-    }
-    gSuper.savedBlankRowFlags = SaveCopy(gNet.blankRowFlags, size_t(AtLeastZero(g.totalRows)) * 4);
-    if (!gSuper.savedBlankRowFlags) {
-        ReleaseSupervisor();
-        return "Insufficient memory in Genetic Supervisor (5).";
-    }
-    // The geometry is stored only once every copy exists.
-    gSuper.savedDataModeActive = gNet.dataModeActive;
-    gSuper.saved = g;
+    staged.patternFlags = SaveCopy(gNet.patternFlagsBlock, size_t(g.patterns) * 4);
+    if (!staged.patternFlags) return "Insufficient memory in Genetic Supervisor (4).";
+    staged.blankRowFlags = SaveCopy(gNet.blankRowFlags, size_t(AtLeastZero(g.totalRows)) * 4);
+    if (!staged.blankRowFlags) return "Insufficient memory in Genetic Supervisor (5).";
 
-    LockedBlock<SupervisorSettings> s(gSuper.settings);
+    LockedBlock<SupervisorSettings> s(staged.settings);
     s->inclusionProbability = inclusionProbability;
     // Every input column of the loaded network is a candidate for the search's input masks.
     s->candidateInputs = g.inputColumns;
@@ -117,5 +137,7 @@
     s->maxMomentum = maxMomentum;
     s->maxNoise = maxNoise;
     s->calcMethod = g.calcMethod;
+    // Every copy exists and the settings are complete: the earlier search can go.
+    staged.Install(g);
     return "OK";
 }
